When a long text is shortened for display, the cut can fall in the middle of something the reader sees as one character. An accent loses its letter and lands on the closing bracket of the cut marker, a flag is halved, or a joined or skin-toned emoji comes apart. Shortened texts should keep such groups whole or drop them whole, and the marker should report the number of characters really cut. The limit must still hold, a group of excessive length must not use up the kept text, and plain text must be shortened as it is today.

Abbreviated counts code points. It splits maxCharacters into a tail of a third and a head of the rest, records the byte offset where the index equals head and the one where it equals count - tail, and joins the two ends around the marker. Those offsets never fall inside a UTF-8 sequence, so the output stays well formed. They can still fall inside a group of code points that a terminal shows as one character.

A small limit shows the problem. With maxCharacters 6 the tail is 2 and the head is 4. Take the ten characters a, b, c, e, U+0301, f, g, h, i, j, where the combining acute belongs to the e. The present lines keep indices 0 to 3 and 8 to 9, so the result is "abce[... 4 characters cut ...]ij". The reader sees a plain e where the text had an accented one, and in a message that quotes what somebody wrote, that is a wrong quotation.

The tail side looks worse. If the ten characters are a to h, then U+0301, then j, the tail starts at index 8, which is the mark itself. The output then has the mark directly after the marker's closing bracket, and a terminal draws the accent over that bracket. Echo goes through the same function with its limit of 60 and puts the result in quotes, so messages that echo user input can show this too.

The cause is that both cut positions come from arithmetic on the index alone, and nothing asks whether the character at that index continues the one before it. I need that answer for every position up to the head cut and from the tail cut onwards until a group ends. I will call such a group a cluster, and a small class, ClusterWalk, will take the characters in order and say whether each one starts a cluster.

The most useful signal is already there. CharacterWidth asks wcwidth, which gives 0 for combining marks and other zero-width characters, so a zero-width code point after a shown character continues its cluster. That covers accents and variation selectors without a Unicode table in this code. CharacterWidth takes a string_view and decodes it again, though, and the walk has already decoded the character. I therefore move the part that works on a code point into CodeWidth and let CharacterWidth call it. The locale switch, the fallback to 1 and the treatment of negative widths move unchanged, so its results are the same as before.

Width alone is not enough for emoji. A zero width joiner has width 0 and attaches to what precedes it, but the emoji after it has a width of its own, so the walk has to remember that the previous character was U+200D. Skin tones, U+1F3FB to U+1F3FF, recolour the emoji before them, yet wcwidth probably reports them as wide, so they get an explicit range check.

Flags need one more piece of state. A flag is two regional indicators, and a row of flags is an unbroken run of them, so looking at the previous character alone would merge the whole run into one cluster. The walk keeps a flag that says whether an unpaired indicator is pending, and only the second of each pair continues a cluster. Because this parity depends on where the run begins, the scan has to go forward from the start of the text. A search backwards from the planned cut would have to find the beginning of the run first. Abbreviated already walks the whole text with ForEachCharacter, so the forward scan fits there.

Invalid bytes and control characters reset the walk and always start a cluster. Printable writes them as escapes, so a mark that follows one has no visible base to stay with. This also means that a carriage return and a newline still count separately, and ASCII text is cut exactly where it is cut now: every ASCII character starts a cluster there, so the cluster edge and the planned cut coincide.

When a planned cut falls inside a cluster, I have to choose a direction. Extending the head forward or the tail backward would keep the whole cluster, but the result could then hold more than maxCharacters characters of the text, and that limit is what callers are promised. So the head moves back to the last cluster start at or before its planned index, and the tail moves forward to the first start at or after its own. The result can only get shorter. The two positions cannot cross either, because the text is longer than head plus tail whenever this code runs.

The number in the marker has to follow. It is computed today as count - head - tail, which would be wrong as soon as either cut moves. I keep the character index together with the byte offset in a small Cut struct and subtract the two indices. For the first example the head ends at index 3 and the tail still starts at 8, so the new result is "abc[... 5 characters cut ...]ij". For the second the tail starts at 9, which gives "abcd[... 5 characters cut ...]j".

An unbounded move would have a bad case of its own. Take an x followed by 99 combining marks under Echo's limit of 60. The one cluster start is at index 0, so the head would shrink to nothing, the tail would find no start at all, and only the marker would remain. I therefore limit the move to ClusterReach, 16 characters. A family of four with joiners and a skin tone each takes 11 code points, so that fits. In the x example the head would have to move 40 and the tail 20, so both stay at their planned places, indices 40 and 80, and the marker reports 40 characters, as it does today.

Small limits deserve a check too. With maxCharacters 0, head and tail are both 0, index 0 starts a cluster at offset 0, and the tail stays at the end of the text, so the marker stands alone with the full count, as now. With a limit of 1 or 2 the tail is 0 as well, and the initial values of the tail positions already describe the end of the text.

I leave Width alone. The drawing code places characters one at a time by their CharacterWidth, and layout sizes shapes with Width, so measuring whole clusters differently in one of them would make the two disagree. The walk also relies on the C.UTF-8 locale for zero-width marks. Where that locale is missing, CodeWidth gives 1 and marks are cut as they are today, while flags, skin tones and the character after a joiner are still recognised.

Tests should pin the two accent examples with their exact marker counts, and a run of flags: an a, four flags and a b with limit 6 should keep the a, one flag and the b, and report 6 characters cut. They should also cover the x with 99 marks, which must come out as it does now, and a plain ASCII text of 100 letters, which must still report 40. A joined emoji sequence across the head cut and a skin tone at the tail cut would complete the set, and a few CharacterWidth checks for a letter, a combining mark and a wide character would guard the move into CodeWidth.

@@ -3,7 +3,8 @@
  * ForEachCharacter walks the text with SequenceLength, which yields one byte wherever no
  * well-formed sequence starts. Decode then rejects overlong forms, surrogates and values past
  * U+10FFFF, and MakePrintable writes those bytes as \xHH escapes. Widths come from the C library's
- * wcwidth under a C.UTF-8 locale switched in for the calling thread only.
+ * wcwidth under a C.UTF-8 locale switched in for the calling thread only. Abbreviated prefers to cut
+ * between clusters, the groups of characters that a reader sees as one; ClusterWalk finds them.
  */
 #include "Text.h"
 
@@ -20,6 +21,14 @@
 // Echo keeps at most this many characters before it escapes and quotes; escaping can make the
 // output longer.
 constexpr std::size_t EchoCharacters = 60;
+
+// How many characters Abbreviated gives up at each cut, at most, to keep a cluster whole. A family
+// of four emoji with joiners and skin tones takes 11. A longer cluster, such as a letter under
+// dozens of marks, is cut through, so that it cannot use up the text that is kept.
+constexpr std::size_t ClusterReach = 16;
+
+// Joins the emoji before and after it into one.
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
 
 // The length of the UTF-8 sequence that starts at `at`, or 1 when none starts there.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -62,6 +71,22 @@
   return code >= smallest[character.size()] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// How many terminal cells a code point takes.
+int CodeWidth(std::uint32_t code) {
+  // Control characters below 0x20 are counted as one cell here.
+  if (code < 0x7F) return 1;
+  // The C library knows the widths of its Unicode version; its C.UTF-8 locale is used for this
+  // thread only while asking, so the program's own locale stays as it is.
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // If C.UTF-8 is not available, every non-ASCII character counts as one cell.
+  if (utf8 == static_cast<locale_t>(nullptr)) return 1;
+  const locale_t previous = uselocale(utf8);
+  const int width = wcwidth(static_cast<wchar_t>(code));
+  uselocale(previous);
+  // wcwidth gives 0 for combining marks and 2 for wide characters.
+  return width < 0 ? 1 : width;  // an unassigned or control character takes one cell as its escape would
+}
+
 // Calls `each` with every character of the text, without copying the text.
 template <class Each>
 void ForEachCharacter(std::string_view text, Each&& each) {
@@ -81,6 +106,40 @@
 
 // C0 controls, DEL and the C1 range.
 bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// One half of a flag; two in a row make the flag.
+bool IsRegionalIndicator(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// A skin tone, which recolours the emoji before it.
+bool IsSkinTone(std::uint32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Takes the characters of a text in order and tells where each cluster starts. A cluster is a
+// character with the zero-width ones and skin tones after it, what a joiner ties to it, or a flag.
+class ClusterWalk {
+ public:
+  // Whether `character`, the next one of the text, starts a cluster.
+  bool Starts(std::string_view character) {
+    std::uint32_t code = 0;
+    if (!Decode(character, code) || IsControl(code)) {
+      // These are displayed as escapes, so no later character belongs to them.
+      *this = ClusterWalk();
+      return true;
+    }
+    // Four indicators in a row are two flags, so only every second one continues a cluster.
+    const bool completesFlag = _HalfFlag && IsRegionalIndicator(code);
+    const bool continues =
+        _Open && (_AfterJoiner || completesFlag || IsSkinTone(code) || CodeWidth(code) == 0);
+    _Open = true;
+    _AfterJoiner = code == ZeroWidthJoiner;
+    _HalfFlag = IsRegionalIndicator(code) && !completesFlag;
+    return !continues;
+  }
+
+ private:
+  bool _Open = false;         // a character came before that others can belong to
+  bool _AfterJoiner = false;  // the last character was a zero width joiner
+  bool _HalfFlag = false;     // the last character was the first half of a flag
+};
 
 std::string Hex(const char* format, std::uint32_t value) {
   char text[16];
@@ -119,6 +178,18 @@
   return printable;
 }
 
+// A place between two characters of a text: how many characters and how many bytes come before it.
+struct Cut {
+  std::size_t Index = 0;
+  std::size_t Offset = 0;
+};
+
+// The cluster edge if it is at most ClusterReach characters from the planned cut, else the planned cut.
+Cut WithinReach(const Cut& planned, const Cut& edge) {
+  const std::size_t moved = edge.Index > planned.Index ? edge.Index - planned.Index : planned.Index - edge.Index;
+  return moved <= ClusterReach ? edge : planned;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 }  // namespace
@@ -132,18 +203,7 @@
 int CharacterWidth(std::string_view character) {
   std::uint32_t code = 0;
   if (character.empty() || !Decode(character, code)) return 1;
-  // Control characters below 0x20 are counted as one cell here, as is any invalid byte.
-  if (code < 0x7F) return 1;
-  // The C library knows the widths of its Unicode version; its C.UTF-8 locale is used for this
-  // thread only while asking, so the program's own locale stays as it is.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // If C.UTF-8 is not available, every non-ASCII character counts as one cell.
-  if (utf8 == static_cast<locale_t>(nullptr)) return 1;
-  const locale_t previous = uselocale(utf8);
-  const int width = wcwidth(static_cast<wchar_t>(code));
-  uselocale(previous);
-  // wcwidth gives 0 for combining marks and 2 for wide characters.
-  return width < 0 ? 1 : width;  // an unassigned or control character takes one cell as its escape would
+  return CodeWidth(code);
 }
 
 int Width(std::string_view text) {
@@ -161,23 +221,35 @@
 std::string Abbreviated(std::string_view text, std::size_t maxCharacters) {
   const std::size_t count = CountCharacters(text);
   if (count <= maxCharacters) return std::string(text);
-  // For maxCharacters 60, the tail is 20 and the head 40. A text of 100 characters keeps
-  // characters 0 to 39 and 80 to 99, and reports 40 cut.
+  // For maxCharacters 60, the tail is 20 and the head 40. A text of 100 plain letters keeps
+  // characters 0 to 39 and 80 to 99, and reports 40 cut. Where a planned cut falls inside a
+  // cluster, the whole cluster is left out, so the text kept gets shorter and never longer.
   const std::size_t tail = maxCharacters / 3;
   const std::size_t head = maxCharacters - tail;
+  Cut headPlanned;
+  Cut headEdge;
+  // With a tail of 0, count - tail is never reached, so both tail cuts stay at the end and nothing
+  // follows the marker.
+  Cut tailPlanned{count - tail, text.size()};
+  Cut tailEdge{count, text.size()};
+  ClusterWalk walk;
   std::size_t index = 0;
-  std::size_t headEnd = 0;
-  std::size_t tailBegin = text.size();
   ForEachCharacter(text, [&](std::string_view character) {
-    const auto at = static_cast<std::size_t>(character.data() - text.data());
-    if (index == head) headEnd = at;
-    // With a tail of 0, count - tail is never reached, so tailBegin stays at the end and nothing
-    // follows the marker.
-    if (index == count - tail) tailBegin = at;
+    const Cut here{index, static_cast<std::size_t>(character.data() - text.data())};
+    if (index == head) headPlanned = here;
+    if (index == count - tail) tailPlanned = here;
+    if (walk.Starts(character)) {
+      // The head ends at the last edge up to its planned cut, the tail begins at the first edge
+      // from its own.
+      if (index <= head) headEdge = here;
+      if (index >= count - tail && tailEdge.Index == count) tailEdge = here;
+    }
     ++index;
   });
-  return std::string(text.substr(0, headEnd)) + "[... " + std::to_string(count - head - tail) + " characters cut ...]" +
-         std::string(text.substr(tailBegin));
+  const Cut headEnd = WithinReach(headPlanned, headEdge);
+  const Cut tailBegin = WithinReach(tailPlanned, tailEdge);
+  return std::string(text.substr(0, headEnd.Offset)) + "[... " + std::to_string(tailBegin.Index - headEnd.Index) +
+         " characters cut ...]" + std::string(text.substr(tailBegin.Offset));
 }
 
 std::string Echo(std::string_view text) { return Quoted(Abbreviated(text, EchoCharacters)); }
